Preset files store times in milliseconds, but memory holds 100 ns units. Writing drops the fraction, so a sub-millisecond auto-repeat interval or release timeout is saved as zero. Save the nearest millisecond instead, and keep positive times from becoming zero, so saved timing stays faithful.

MillisecondsOf divides the ticks by kTicksPerMillisecond, which is 10000 because times in memory are in 100 ns units, and then clamps the quotient between 0 and the maximum of the target type. The integer division discards the fraction. An interval of 19999 ticks is therefore stored as 1 ms although it is almost 2 ms, and an interval of 4000 ticks is stored as 0. The second case is the worse one, because zero probably means something different to the engine than a very short time: no pause between repeats, or no grace time after the modifier is released.

I want the conversion to round to the nearest millisecond, with halves going up, and to store at least 1 for any positive time. With that, 19999 ticks give 2 and 4000 ticks give 1. Rounding alone is not enough, since 4000 ticks would still round down to 0. The rule belongs in MillisecondsOf rather than at its call sites, because writeAssignment uses it for both the interval and the release timeout, and both lose their value in the same way.

Adding half a millisecond before dividing would be shorter, but it can overflow for ticks close to the int64_t maximum, so I compare the remainder instead. Zero and negative ticks must still give 0, so they return before the lower bound of 1 applies. The upper clamp stays after the rounding: 655359999 ticks round to 65536, which a uint16_t timeout must still store as 65535. Exact multiples of 10000 have no remainder and give the same result as today, so times that were loaded from whole milliseconds do not drift when they are saved again.

The field widths and the conditions for writing them do not change, so a reader stays aligned. Tests should pin down 0, a negative value, 1, 14999, 15000 and 19999 ticks, which give 0, 0, 1, 1, 2 and 2, as well as the cap of the release timeout.

@@ -70,10 +70,15 @@
 
 template <class T>
 T MillisecondsOf(int64_t ticks) {
-    // Division truncates, and the result is clamped to the target type, so a uint16_t timeout caps
-    // at 65535 ms and negative ticks become 0.
-    const int64_t ms = ticks / kTicksPerMillisecond;
-    return static_cast<T>(std::clamp<int64_t>(ms, 0, std::numeric_limits<T>::max()));
+    // Only zero and negative ticks become 0.
+    if (ticks <= 0) return 0;
+    // Rounds to the nearest millisecond, halves upward. Looking at the remainder avoids the
+    // overflow that adding half a millisecond first could cause near the int64_t maximum.
+    int64_t ms = ticks / kTicksPerMillisecond;
+    if (ticks % kTicksPerMillisecond >= kTicksPerMillisecond / 2) ++ms;
+    // A positive time is at least 1 ms, and the result is clamped to the target type, so a
+    // uint16_t timeout caps at 65535 ms.
+    return static_cast<T>(std::clamp<int64_t>(ms, 1, std::numeric_limits<T>::max()));
 }
 
 class PresetSerializer {
@@ -123,7 +128,8 @@
     out_.u8(a.modifier > format_.highestControl ? kNoControl : a.modifier);
     out_.u8(a.function);
     // The interval is present only for AutoRepeat, and a reader must apply the same condition to
-    // stay aligned.
+    // stay aligned. Both times below are stored in whole milliseconds, and a positive time is
+    // stored as at least 1, so it does not read back as 0.
     if (a.function == kAutoRepeat) out_.u32(MillisecondsOf<uint32_t>(a.interval));
     // The release timeout exists only from kFirstVersionWithReleaseTimeout onward.
     if (format_.version >= kFirstVersionWithReleaseTimeout)
